When a CDN list, its statement or its content index is refused or does not arrive, the trace says too little to find the cause. A statement that the server lacks, one cut off by the network and one that was too large all read the same. A stale serial, a wrong clock or a changed list leaves only the name of the check, and a run whose list has no digest goes on without an index in silence. Make the trace say where a text came from, how its fetch ended and which values disagreed. What the update does must stay the same.

The class fetches up to four texts: the list, its statement, the index and the index's statement. Each has a step that receives a DownloadTaskResultInfo, a received flag and the bytes. The result record carries a good deal that explains a failure, namely resultCode, servedFrom and the policy, but the steps trace almost none of it. I want the trace of a failed run to answer the operator's first question, which is what went wrong and on which host.

The clearest loss is in OnListStatement. When the statement is not received, the step clears the string and passes it to trust_.Check, so an HTTP 404, a broken connection and a body refused for its size all become the same check result. The trace then prints "资源列表校验失败" and that result's name. The code that separates the three cases is in result.resultCode, and the step drops it. OnIndexStatement goes further and does not even name its result parameter.

The second loss is in refusals of a statement that did arrive. ListCheck distinguishes a changed list, a serial below the highest accepted, an expired statement and another channel, but the trace shows only which of these it was. An operator needs the two values that disagree. For an expired statement, for instance, the player's clock is as likely a culprit as the packer, and the name alone cannot tell them apart.

The third loss is silence. When OnList is called without a received list, it goes straight to ReportList and traces nothing itself. When ListDigestOf fails in ReportList, acceptedListDigest_ is cleared without a word, and FetchIndex later sees the empty digest and calls done(nullptr), again without a word. The header promises that a null index is traced, so this path breaks a documented promise.

I put the wording into a few small functions in the anonymous namespace, because the four steps need the same facts in the same form. TakeText describes one fetch: the size when the text was received, otherwise the result code with its meaning, then servedFrom, then the state of the time limit. RefusalText describes what a parsed statement said against what was expected. Building these strings separately in every step would let their formats drift apart.

An alternative is to keep more state in the class, such as the index's source or the tick at which its fetch began. That would change the class declaration, and it is not needed. The result hands back the DownloadTaskInfo with its FetchPolicy, so finishByTick is already at hand in OnIndex and OnIndexStatement. Comparing it with GetTickCount64 gives the remaining milliseconds, or says that the limit is over. Where finishByTick is 0 there is no limit, and the text leaves that part out.

I print the remaining time rather than guess that a failure was a timeout. The outcome reaches the step a little after the worker finished, and the tick count is coarse, so a firm verdict could be wrong by some milliseconds. A code of -3 next to "已过时限" or next to a few milliseconds left is clear enough to a reader, while -3 with most of the limit left points to the connection.

RefusalText parses the statement again with ParseListStatement, which the included trust header declares. Widening the result of Check would be the other way, but that belongs to another file, and the second parse covers six short lines. It happens only after a refusal. For ListChanged the list is also hashed once more with ListDigestOf, which costs something on a large list, but that run is about to stop anyway. An empty or malformed statement does not parse, and the function then contributes nothing.

The values come from the same sources that the check probably uses. For RolledBack I ask trust.RememberedSerial and print its answer beside the statement's serial. If that call fails, only the statement's serial appears. For Expired I print the expiry and the machine's current time, both as Unix seconds, which needs ctime. The clock is read just after the check, so it may be a second later than the one that decided, but this does not mislead anyone. Digests appear in upper-case hex, while statements are written in lower case, so a comparison by eye has to ignore case.

Take a list whose statement answers 404. Today the trace holds "资源列表校验失败", a tab and the check's name, and nothing more. With the new text the same beginning is followed by 404, the URL the statement was asked at, and "资源列表来自" with the URL of the list. Having both URLs matters, because a list from one host and a statement from another is a likely way to get a mismatch when a mirror lags behind.

Take an index whose fetch fails with -3 after its limit. Today the line is "没有资源索引", a tab and -3. Afterwards it reads -3(连接失败或内容不全), then the URL if servedFrom holds one, then "已过时限". For a zero byte, suppose the list's bytes are the letter a, a zero, the letter b and another zero. Today the trace says only that the list contains a zero byte. Afterwards it adds offset 1 and a size of 4 bytes, which suggests a list saved as UTF-16 rather than a damaged tail.

Successful runs gain a little as well, because a failure is easier to read against a good run. An accepted list gets a line with its digest and size, a received index gets a line with its size and source, and an index that parses is announced as used. An index that does not parse is traced with its size and the digest of the list in use, so an index of another release can be recognised by comparing its list line.

Nothing may depend on these texts in a way that breaks. The existing lines keep their beginnings exactly, and the new fields follow after a tab or directly after the code, so a search for the old phrase and its first value still finds them. The calls to onConfigResult and FinishIndex, with their arguments and order, stay as they are. In ReportList the find result moves into a variable, and the branch it decides is the same.

A test should pin down the distinctions rather than the full sentences. A statement answered with 404 and one that exceeds its size limit should leave different codes in the trace, with the same Unverified outcome. A rolled-back statement should show both serials. FetchIndex called before any list is accepted should trace one line and still call done with null. A policy without a limit should produce no text about time. Existing tests that compare a whole trace line for equality would need a look, and I still have to check whether there are any.

@@ -1,4 +1,6 @@
 #include "update/batch/CdnListFetch.h"
+
+#include <ctime>
 
 #include "update/batch/CDNResourceConfigDataProcessor.h"
 #include "update/batch/CdnAddress.h"
@@ -16,6 +18,78 @@
     FetchPolicy policy;
     policy.inHostOrder = true;
     return policy;
+}
+
+// The texts below are for the trace only.
+
+std::wstring SizeText(size_t bytes) { return std::to_wstring(bytes) + L"字节"; }
+
+std::wstring HexText(const std::string& digest) { return AnsiToText(BytesToHexUpper(digest)); }
+
+// What the result code says of a text that was not received; nothing for an
+// HTTP status, which speaks for itself.
+const wchar_t* CodeMeaning(int32_t resultCode) {
+    switch (resultCode) {
+        case kDownloadOk: return L"(未收到内容)";
+        case kDownloadNothingRequested: return L"(未请求)";
+        case kDownloadCancelled: return L"(已取消)";
+        case kDownloadFailed: return L"(连接失败或内容不全)";
+        case kDownloadWriteRefused: return L"(内容被拒收)";
+        case kDownloadBeginRefused: return L"(开始即被拒收)";
+        case kDownloadRequeued: return L"(已退回队列)";
+        default: return L"";
+    }
+}
+
+// What is left of a text's time limit now; nothing when it has none.
+std::wstring LimitText(const FetchPolicy& policy) {
+    if (policy.finishByTick == 0) return std::wstring();
+    const uint64_t now = ::GetTickCount64();
+    if (now >= policy.finishByTick) return L"\t已过时限";
+    return L"\t剩余时限" + std::to_wstring(policy.finishByTick - now) + L"毫秒";
+}
+
+// How the fetch of a text ended: its size when it was received, else the
+// result code; then the URL it was asked at last, and its time limit.
+std::wstring TakeText(const DownloadTaskResultInfo& result, bool received, size_t size) {
+    std::wstring text = received ? SizeText(size) : IntToText(result.resultCode) + CodeMeaning(result.resultCode);
+    if (!result.servedFrom.empty()) text += L"\t" + result.servedFrom;
+    return text + LimitText(result.info.policy);
+}
+
+// The values a refusal rests on: what the statement of bytes says, beside
+// what was found here. Nothing for a statement that cannot be read, or a
+// refusal whose name says it all.
+std::wstring RefusalText(ListCheck check, const std::string& bytes, const std::string& statementBytes,
+                         const ListTrust& trust) {
+    ListStatement statement;
+    if (!ParseListStatement(statementBytes, &statement)) return std::wstring();
+    std::wstring text;
+    switch (check) {
+        case ListCheck::ListChanged: {
+            text = L"\t声明摘要" + HexText(statement.listDigest);
+            std::string digest;
+            if (ListDigestOf(bytes, &digest)) text += L"\t实际摘要" + HexText(digest);
+            break;
+        }
+        case ListCheck::RolledBack: {
+            text = L"\t序号" + std::to_wstring(statement.serial);
+            int64_t highest = 0;
+            if (trust.RememberedSerial(&highest)) text += L"\t已接受序号" + std::to_wstring(highest);
+            break;
+        }
+        case ListCheck::Expired:
+            // Both in Unix seconds: a wrong clock here shows at once.
+            text = L"\t有效期至" + std::to_wstring(statement.expires) + L"\t本机时间" +
+                   std::to_wstring(static_cast<int64_t>(std::time(nullptr)));
+            break;
+        case ListCheck::OtherChannel:
+            text = L"\t声明渠道" + AnsiToText(statement.channel);
+            break;
+        default:
+            break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -59,6 +133,7 @@
               CDNResourceConfigDataProcessor::kMaxStatementBytes, &CdnListFetch::OnListStatement);
         return;
     }
+    if (!received) DebugTrace(L"没有资源列表\t" + TakeText(result, false, 0));
     ReportList(received, std::move(bytes), result.cause, result.servedFrom);
 }
 
@@ -71,7 +146,11 @@
     ListCheck check = trust_.Check(list, statement);
     if (check != ListCheck::Accepted) {
         // Nothing of the list is used: no comparison, no deletion, no download.
-        DebugTrace(std::wstring(L"资源列表校验失败\t") + ListCheckName(check));
+        // Both sources are named: a list and a statement of different hosts
+        // may be of different releases.
+        DebugTrace(std::wstring(L"资源列表校验失败\t") + ListCheckName(check) + L"\t" +
+                   TakeText(result, received, statement.size()) + RefusalText(check, list, statement, trust_) +
+                   L"\t资源列表来自" + listServedFrom_);
         if (events_.onConfigResult) events_.onConfigResult(CDNDownloadState::Unverified, std::string(), result.cause);
         return;
     }
@@ -81,10 +160,11 @@
 
 void CdnListFetch::OnIndex(const DownloadTaskResultInfo& result, bool received, std::string bytes) {
     if (!received) {
-        DebugTrace(L"没有资源索引\t" + IntToText(result.resultCode));
+        DebugTrace(L"没有资源索引\t" + TakeText(result, false, 0));
         FinishIndex(false);
         return;
     }
+    DebugTrace(L"收到资源索引\t" + TakeText(result, true, bytes.size()));
     indexBytes_.swap(bytes);
     if (!trust_.Required()) {
         FinishIndex(true);
@@ -96,12 +176,16 @@
           &CdnListFetch::OnIndexStatement);
 }
 
-void CdnListFetch::OnIndexStatement(const DownloadTaskResultInfo&, bool received, std::string statement) {
+void CdnListFetch::OnIndexStatement(const DownloadTaskResultInfo& result, bool received, std::string statement) {
     // Signed with the list, or not used: an index could otherwise name chunks
     // of another release, or SHA-256 values nobody vouched for.
     if (!received) statement.clear();
     ListCheck check = trust_.CheckCompanion(indexBytes_, statement);
-    if (check != ListCheck::Accepted) DebugTrace(std::wstring(L"资源索引校验失败\t") + ListCheckName(check));
+    if (check != ListCheck::Accepted) {
+        DebugTrace(std::wstring(L"资源索引校验失败\t") + ListCheckName(check) + L"\t" +
+                   TakeText(result, received, statement.size()) +
+                   RefusalText(check, indexBytes_, statement, trust_));
+    }
     FinishIndex(check == ListCheck::Accepted);
 }
 
@@ -135,15 +219,24 @@
     if (received) {
         // A list holds no zero byte; read up to one, a list would end early
         // there, and lines lost at the end look like withdrawn resources.
-        if (bytes.find('\0') == std::string::npos) {
+        const size_t zeroAt = bytes.find('\0');
+        if (zeroAt == std::string::npos) {
             state = CDNDownloadState::Succeeded;
             why = FailureCause();
-            if (!ListDigestOf(bytes, &acceptedListDigest_)) acceptedListDigest_.clear();
+            if (ListDigestOf(bytes, &acceptedListDigest_)) {
+                DebugTrace(L"资源列表摘要\t" + HexText(acceptedListDigest_) + L"\t" + SizeText(bytes.size()));
+            } else {
+                acceptedListDigest_.clear();
+                DebugTrace(L"资源列表摘要计算失败\t" + SizeText(bytes.size()));
+            }
             // Which host's list this run installs: with several hosts, a
             // mirror's (say, one lagging behind) may be the one.
             DebugTrace(L"使用CDN资源列表\t" + servedFrom);
         } else {
-            DebugTrace(L"资源列表含有零字节");
+            // Where the first one lies tells a list in UTF-16 (at its start)
+            // from one with a damaged part.
+            DebugTrace(L"资源列表含有零字节\t位置" + std::to_wstring(zeroAt) + L"\t" + SizeText(bytes.size()) + L"\t" +
+                       servedFrom);
             why = FailureCause(FailureKind::BadAnswer, 0);
         }
     }
@@ -156,6 +249,8 @@
 
 void CdnListFetch::FetchIndex(std::function<void(std::unique_ptr<ContentIndex>)> done) {
     if (acceptedListDigest_.empty()) {
+        // No index could be told to belong to the list, so none is asked for.
+        DebugTrace(L"没有资源索引\t缺少资源列表摘要");
         done(nullptr);
         return;
     }
@@ -177,8 +272,11 @@
         index.reset(new ContentIndex());
         ContentIndexFault fault = index->Parse(indexBytes_, acceptedListDigest_);
         if (fault != ContentIndexFault::None) {
-            DebugTrace(std::wstring(L"资源索引无效\t") + ContentIndexFaultName(fault));
+            DebugTrace(std::wstring(L"资源索引无效\t") + ContentIndexFaultName(fault) + L"\t" +
+                       SizeText(indexBytes_.size()) + L"\t资源列表摘要" + HexText(acceptedListDigest_));
             index.reset();
+        } else {
+            DebugTrace(L"使用资源索引\t" + SizeText(indexBytes_.size()));
         }
     }
     std::string().swap(indexBytes_);
